The previews benchmark prints its targets under the table, but it never compares the results with them. A reader has to check every row by eye, and the program exits with 0 even when previews make the exact pictures or the fill clearly later. A time that was not measured can also pass as a good ratio or displace a measured round. Each jump's row should name the targets it misses, counting an unmeasured one as missed. On request, through a `--check` option, the exit status should report a miss at either device pixel ratio. Without that option the exit status stays as it is.

The benchmark ends each table with a line that states the targets: shown within 150 ms, and exact and fill ratios of at most 1.05. That line is a fixed string. No present code compares `with.shownMs`, or the quotients computed inside the row's `printf`, with those numbers, and `main` then returns 0. The program therefore knows its goals only as text, and a script that runs it learns nothing from the exit status.

Two examples show the gap. Suppose a jump gives an exact time of 1070 ms with previews and 1000 ms without. The row prints a ratio of 1.070, the closing line says at most 1.05, and the exit status is 0. With the new lines the same row ends in `missed: exact`, the closing line counts that jump, and with `--check` the exit status is 2.

The second example concerns times that were never taken. `keepFastest` treats a negative value as not measured, since its `least` returns `b` when `a` is below zero. If both windows have -1 for a jump, the row divides -1 by -1 and prints a ratio of 1.000, which looks like a perfect result. I expect this only in a tiny folder, probably when the build ends before the jump is made. A verdict computed from that quotient would still be wrong, so `ratioOf` returns NaN when either side is negative, and the row prints `nan`.

`least` also guards only its first argument. With a best of 90 and a later round of -1, `std::min(90, -1)` gives -1, so the unmeasured round erases the measured one. In the other order, -1 and then 90, the result is 90. The outcome should not depend on the order of the rounds, least of all once it decides pass or fail. The new `least` takes the larger value when either is negative and the smaller one otherwise, so both orders give 90, and two unmeasured rounds still give -1.

The number of boxes needs the same care. `best.inView = r.inView` keeps whatever the last round saw, so an unmeasured last round could print 0 boxes beside times that an earlier round did measure. Keeping the maximum avoids that. When every round sees the same number of boxes, the printed value is the same as today.

The judgement itself goes into `missedTargets`, which returns the names of the missed columns. I use the column names `shown`, `exact` and `fill` because the figures already stand in the same row, so repeating them would only widen the table. A target without a measurement is listed as `shown (not measured)`, for example. It counts as missed because nothing shows that it was met, and a check that passes on missing data is worse than none.

The comparisons are inclusive, because the closing line says "at most". A shown time of exactly 150 ms passes, and so does a ratio of exactly 1.05. The unrounded values are compared, so a ratio of 1.0504 is a miss although the row prints it as 1.050. I accept that, since rounding before the comparison would quietly loosen the target. The ratio in the shown group gets no verdict, because the targets line sets only an absolute time for that column.

The two numbers become `kShownTargetMs` and `kRatioTarget`, and the closing line is printed from them, so the text and the test cannot drift apart. With `%.0f` and `%.2f` they still read 150 and 1.05. The closing line also says how many of the jumps missed something, which gives a quick answer without reading the column.

Returning a nonzero status on every miss would be simpler, but it would change what existing scripts get from a plain run on a busy or slow machine. Times vary, and a person who only wants the table should not see a failed command. So the status changes only with `--check`. I use 2 for a miss because 1 already means that the folder has no JPEG files, and a script should be able to tell those two cases apart.

`--check` has no value, and the present option loop cannot handle that: it advances by two and treats each second argument as a value. With `--check --rounds 5`, it would take `--rounds` as the value of `--check` and lose the number of rounds. The alternative is a dummy value such as `--check 1`, which is easy to forget, and then the option would silently swallow its neighbour. I let the loop advance by one, handle `--check` first and take a value for anything else. An unknown option still consumes the argument after it, and a value option at the very end is still ignored, as today.

Device pixel ratio 2 needs separate attention, because a second process measures it and the present code ignores how that process ends. Its table reaches the terminal through the forwarded channels, but its verdict does not reach the parent. The parent therefore passes `--check` on when it has it, and clears `met` when the child's status is not 0. Otherwise a run could pass while half of its measurements miss the targets.

The child can also fail to start, crash, or end with a status that means something other than a miss. `waitForFinished` returns false when the process could not start, and `exitStatus` reveals a crash. In these cases the parent now prints a line on stderr that ratio 2 was not measured to the end, with or without `--check`. Under `--check` this gives status 2 as well, because the targets at that ratio are not shown to be met. A child that exits with 2 gets no such line, since its own table has already named the misses.

What a reader of the output will notice is a last column headed `targets`, `nan` in place of a ratio without measurements, and a longer closing line. The existing columns keep their order and widths, so a script that picks out columns by position should still find them. The comment at the head of the program describes the new option and the exit statuses, because that is where the other options are explained.

A test should pin down `least` in both orders with one negative value, and with two. It should also check a shown time of exactly 150 and one just above it, an unmeasured exact time, and `--check` placed before another option. At the level of the whole program, a miss in the second process alone should give 2 with `--check` and 0 without it. I do not want a test that relies on real timings, since its result would depend on the machine.

@@ -15,6 +15,10 @@
 //   bench_previews --folder DIR    uses the .jpg files of DIR instead
 //   bench_previews --rounds N      runs of each kind (2)
 //   bench_previews --ratio R       only device pixel ratio R (1 or 2)
+//   bench_previews --check         exit status 2 when a target is missed or was not measured
+//
+// The last column of the table names the targets that a jump missed. Without --check the exit
+// status does not tell of them; 1 says that there was no JPEG file to measure on.
 
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -116,13 +121,55 @@
     return result;
 }
 
+constexpr double kShownTargetMs = 150;
+constexpr double kRatioTarget = 1.05;
+
+// The exit status with --check when a target is missed, here or in the second process.
+constexpr int kTargetMissed = 2;
+
+// A time against the baseline's; not a number when either was not measured (is negative).
+double ratioOf(double ms, double baselineMs)
+{
+    if (ms < 0 || baselineMs < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ms / baselineMs;
+}
+
+// The targets a jump misses, named as the table's columns. One that was not measured is among
+// them: nothing says that it is met.
+QStringList missedTargets(const Run& with, const Run& without)
+{
+    QStringList missed;
+    const auto judge = [&](const QString& column, bool measured, bool met) {
+        if (!measured)
+            missed.append(column + QStringLiteral(" (not measured)"));
+        else if (!met)
+            missed.append(column);
+    };
+    judge(QStringLiteral("shown"), with.shownMs >= 0, with.shownMs <= kShownTargetMs);
+    judge(QStringLiteral("exact"), with.exactMs >= 0 && without.exactMs >= 0,
+          ratioOf(with.exactMs, without.exactMs) <= kRatioTarget);
+    judge(QStringLiteral("fill"), with.fillMs >= 0 && without.fillMs >= 0,
+          ratioOf(with.fillMs, without.fillMs) <= kRatioTarget);
+    return missed;
+}
+
+// What the table's last column says of them.
+QString verdictOf(const QStringList& missed)
+{
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+}
+
 void keepFastest(Run& best, const Run& r)
 {
-    const auto least = [](double a, double b) { return a < 0 ? b : std::min(a, b); };
+    // A round that did not measure a time takes nothing away from one that did.
+    const auto least = [](double a, double b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); };
     best.shownMs = least(best.shownMs, r.shownMs);
     best.exactMs = least(best.exactMs, r.exactMs);
     best.fillMs = least(best.fillMs, r.fillMs);
-    best.inView = r.inView;
+    best.inView = std::max(best.inView, r.inView);
 }
 
 } // namespace
@@ -141,15 +188,25 @@
     int make = 300;
     int rounds = 2;
     int ratio = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folder") == 0)
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--make") == 0)
-            make = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--ratio") == 0)
-            ratio = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--folder") == 0)
+            folder = QString::fromLocal8Bit(value);
+        else if (std::strcmp(option, "--make") == 0)
+            make = std::atoi(value);
+        else if (std::strcmp(option, "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--ratio") == 0)
+            ratio = std::atoi(value);
     }
     if (ratio == 2)
         qputenv("QT_SCALE_FACTOR", "2");
@@ -184,6 +241,7 @@
         std::printf("One worker, %d files, %d x %d box: preview %.2f ms, picture %.2f ms a file = %.3f\n", n, box, box,
                     previewMs / n, prepareMs / n, previewMs / prepareMs);
     }
+    bool met = true; // every target, the second process's too
     for (const int r : {1, 2}) {
         if (ratio != 0 && ratio != r)
             continue;
@@ -192,30 +250,48 @@
             std::fflush(stdout);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--folder"), folder, QStringLiteral("--rounds"), QString::number(rounds),
-                         QStringLiteral("--ratio"), QStringLiteral("2")});
-            child.waitForFinished(-1);
+            QStringList arguments{QStringLiteral("--folder"), folder,
+                                  QStringLiteral("--rounds"), QString::number(rounds),
+                                  QStringLiteral("--ratio"),  QStringLiteral("2")};
+            if (check)
+                arguments.append(QStringLiteral("--check"));
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            // Its table names the targets it missed; here only its exit status tells of them.
+            if (!ended || (child.exitCode() != 0 && child.exitCode() != kTargetMissed))
+                std::fprintf(stderr, "device pixel ratio 2 was not measured to the end\n");
+            if (!ended || child.exitCode() != 0)
+                met = false;
             continue;
         }
         std::printf("Previews on a cold folder of %d JPEG files, device pixel ratio %d, fastest of %d runs\n", files, r,
                     rounds);
-        std::printf("  %-10s %5s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "jump", "boxes", "shown", "without",
-                    "ratio", "exact", "without", "ratio", "fill", "without", "ratio");
+        std::printf("  %-10s %5s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "jump", "boxes", "shown",
+                    "without", "ratio", "exact", "without", "ratio", "fill", "without", "ratio", "targets");
         std::fflush(stdout);
+        int jumps = 0;
+        int missing = 0; // jumps that miss a target
         for (const Jump jump : {Jump::End, Jump::Middle, Jump::PageDown}) {
             Run with, without;
             for (int round = 0; round < rounds; ++round) {
                 keepFastest(without, run(folder, jump, false));
                 keepFastest(with, run(folder, jump, true));
             }
-            std::printf("  %-10s %5d | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f\n", nameOf(jump),
-                        with.inView, with.shownMs, without.shownMs, with.shownMs / without.shownMs, with.exactMs,
-                        without.exactMs, with.exactMs / without.exactMs, with.fillMs, without.fillMs,
-                        with.fillMs / without.fillMs);
+            const QStringList missed = missedTargets(with, without);
+            ++jumps;
+            if (!missed.isEmpty())
+                ++missing;
+            std::printf("  %-10s %5d | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f | %s\n",
+                        nameOf(jump), with.inView, with.shownMs, without.shownMs,
+                        ratioOf(with.shownMs, without.shownMs), with.exactMs, without.exactMs,
+                        ratioOf(with.exactMs, without.exactMs), with.fillMs, without.fillMs,
+                        ratioOf(with.fillMs, without.fillMs), qPrintable(verdictOf(missed)));
             std::fflush(stdout);
         }
-        std::printf("  targets: shown at most 150 ms; exact and fill ratios at most 1.05\n");
-    }
-    return 0;
-}
+        std::printf("  targets: shown at most %.0f ms; exact and fill ratios at most %.2f; missed by %d of %d jumps\n",
+                    kShownTargetMs, kRatioTarget, missing, jumps);
+        if (missing > 0)
+            met = false;
+    }
+    return check && !met ? kTargetMissed : 0;
+}
